TFaultRig::start() can hand a fault case a session that is not the one it asked for, and it often fails without saying why. The simulator accepts TCP in a pty session too, so a pty case could run over TCP unnoticed. A settings file that fails to reach the disk passes as written, and a power state that is read but not on is reported as "not read". start() should refuse a session on the wrong wire, name the actual cause of these failures, and leave no start-up message boxes for the case to find.

start() is the gate in front of every fault case. When it returns true, the case assumes that a window is linked to the simulator over the wire it chose, that the power is known to be on, and that the records are empty. I want to check how much of that start() really establishes, and how much it can tell when something goes wrong.

The wire is the most serious gap. The options set options.pty only when FWire is TWire::Pty, but nothing switches TCP off for that case. SimOptions has tcp true by default, and tcpPort is set to 0, so the simulator takes a free port in both kinds of session. A pty session therefore has two open endpoints, and the same simulated matrix answers on either of them.

The present success condition is QueryPower() together with PowerOn(). Neither of them says over which endpoint the query travelled. Suppose the link of a pty session ends up in TControlMode::cmLAN, because the settings were not taken as intended, and still reaches the TCP port. The query is answered, the power is on, and start() returns true. The case then passes or fails on TCP behaviour under a pty label, which is worse than a plain failure.

The evidence needed to catch this already exists. TCOMControl reports its ControlMode(), and each RxRecord from the simulator carries an endpoint, "pty" or "tcp". I compare the mode with the wire first and then look through what has been received for an item from another endpoint. The second check matters because the mode only states an intention, while the record shows where the bytes really arrived.

The obvious alternative is to set options.tcp to false in a pty session. That would turn a silent success into a failed query, but the failure would only be a failed connection with no word that the link is on the wrong wire. It would also change the simulator that the cases receive, and some of them may use its TCP side. I keep both endpoints open, say so next to options.pty, and check the result instead.

The order of the checks needs some care. I run the query first, because before it the simulator may have received nothing to judge. Then I test the wire, and only after that do I look at the query's result. If the query failed because the link sits on the wrong wire, the wire is the cause worth naming, and a message about the power state would mislead.

For the pty session with its link in cmLAN, the present lines give true and an untouched error. The new lines give false, and the error begins with "the pty wire was asked for, but the link is set to the other one". It ends with what the simulator received, each item prefixed by its endpoint, so "tcp: " stands in front of the query's bytes.

The settings file is the next weak point. The present test accepts any write() result that is not negative, and then calls close(), which returns nothing. QFile buffers, so a small text on a full disk can be accepted by write() and lost when the buffer is flushed. Take a text of 60 bytes: write() returns 60, 60 < 0 is false, and start() goes on to create the window on an empty or truncated file. With the new condition, write() must return exactly 60 and flush() must succeed; otherwise the error gives the path and errorString().

Before that write, an invalid QTemporaryDir deserves its own message. At present nothing asks FDir whether it exists, so a failure to create the folder probably shows up as "cannot write " followed by an empty or useless name. Checking isValid() at the top of start() puts the folder's own error text there, before a simulator has been started for nothing.

The window has a similar case. TForm1 offers ShowAllowed(), which is false when its folder is not writable, and such a window is never shown. Today start() would go on to show() and probably end with "the window was never exposed", which names the symptom. Asking ShowAllowed() directly after the construction names the folder instead. A true answer changes nothing, so the normal path stays as it is.

The power message mixes two situations. With QueryPower() true and PowerOn() false, the present text is "power state not read: " followed by the joined failureTexts, and that list may well be empty because no exchange failed. The statement is then false and carries no reason. I separate the two: "power state not read" remains for a failed query, and a query that succeeds without an "on" state says exactly that.

Once the window exists, every failure should carry the same supporting facts: the link's ConnectError(), the failureTexts collected so far, the message boxes, and the simulator's received items. The first three are left out when they are empty, but the received items are always given, because "nothing" is itself informative: it separates a link that never sent from one whose answers were lost. A small lambda in start() attaches these facts, so that no failing branch can forget them. The helpers themselves belong in the anonymous namespace, since they need no access to the private members and the class declaration can stay as it is.

Message boxes also matter on success. The present code clears the received record and calls forgetReports(), but a box recorded while the window starts would remain in messageBoxes() and look like the case's own. Calling FDialogs.clear() there completes the clean start, and it drops only the record, so answers queued beforehand survive. I do not put it into forgetReports(), because a case calls that in the middle of its run, and emptying the boxes there would change what it can still inspect.

Callers still see the same signature and the same true on a sound session. What they can notice is that start() now rejects a session on the wrong wire, that the error texts are longer or more specific, and that start-up boxes are gone. A useful test would start both wires, send one harmless query, and require that each received item has the endpoint of that wire and that messageBoxes() is empty after start(). The failing branches are harder to provoke through the public interface, so I would check at least the unwritable folder by hand.

@@ -4,13 +4,16 @@
  * control on the simulator entry, and then creates the main window on that folder. The window's
  * link is pointed at the simulator with shortened timings, and the power state is read. A slot on
  * the link's message signal counts TransferDone notices and collects operator-facing failure
- * texts. start() then clears those reports and the simulator's received record, so a case sees
+ * texts. start() succeeds only when the session runs on the wire asked for; a failure names its
+ * cause and, once the window exists, what the link, the dialogs and the simulator saw. On success
+ * it clears those reports, the message boxes and the simulator's received record, so a case sees
  * only its own traffic.
  */
 #include "faultrig.h"
 
 #include "apptexts.h"
 #include "comcontrol.h"
+#include "commands.h"
 #include "connection.h"
 #include "devicestatus.h"
 #include "form1.h"
@@ -41,6 +44,59 @@
     t.toggleSettle = 0ms;
     return t;
 }
+
+// Writes the settings file in full. A buffered write can still fail when it is flushed, so the
+// file counts as written only once the flush has succeeded too.
+bool WriteSettings(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile settings(path);
+    if (settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() &&
+        settings.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, settings.errorString());
+    return false;
+}
+
+// Empty when the link is set to the wire asked for and everything received came over it;
+// otherwise what is wrong.
+QString WireFault(TWire wire, const TCOMControl &link, const mxsim::Simulator &sim)
+{
+    const bool pty = wire == TWire::Pty;
+    // The name the simulator records for what arrives over this wire.
+    const QString endpoint = pty ? QStringLiteral("pty") : QStringLiteral("tcp");
+    if (link.ControlMode() != (pty ? TControlMode::cmCOM : TControlMode::cmLAN))
+        return QStringLiteral("the %1 wire was asked for, but the link is set to the other one")
+            .arg(endpoint);
+    const QList<mxsim::RxRecord> records = sim.received();
+    for (const mxsim::RxRecord &record : records) {
+        if (record.endpoint != endpoint)
+            return QStringLiteral("the %1 wire was asked for, but bytes arrived over %2")
+                .arg(endpoint, record.endpoint);
+    }
+    return {};
+}
+
+// The tail of a start-up error: what the link, the dialogs and the simulator saw. The received
+// items are always given, because "nothing" tells a link that never sent from a lost answer.
+QString StartEvidence(const TCOMControl &link, const QStringList &failures,
+                      const QStringList &boxes, const mxsim::Simulator &sim)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!link.ConnectError().isEmpty())
+        text += QStringLiteral("; connect error: ") + link.ConnectError();
+    if (!failures.isEmpty())
+        text += QStringLiteral("; link reports: ") + failures.join(comma);
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; message boxes: ") + boxes.join(comma);
+    QStringList items;
+    const QList<mxsim::RxRecord> records = sim.received();
+    for (const mxsim::RxRecord &record : records)
+        items << QStringLiteral("%1: %2").arg(record.endpoint, HexText(record.bytes));
+    text += QStringLiteral("; simulator received: ");
+    text += items.isEmpty() ? QStringLiteral("nothing") : items.join(comma);
+    return text;
+}
 } // namespace
 
 TFaultRig::TFaultRig(TWire wire) : FWire(wire) {}
@@ -70,10 +126,15 @@
 
 bool TFaultRig::start(QString *error)
 {
+    if (!FDir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + FDir.errorString();
+        return false;
+    }
     mxsim::SimOptions options;
     // Port 0 lets the simulator take a free port; the port it picked is handed to the link through
     // tcpPort().
     options.tcpPort = 0;
+    // TCP stays open beside the pty, so WireFault() has to tell which of them was used.
     options.pty = FWire == TWire::Pty;
     options.config.rebootSilenceMs = kRebootSilenceMs;
     FSim = std::make_unique<mxsim::Simulator>(options);
@@ -81,14 +142,17 @@
         return false;
 
     // The settings are written before the window is created on the same folder.
-    QFile settings(FDir.filePath(AppText::SettingsFileName));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsText().toLatin1()) < 0) {
-        *error = QStringLiteral("cannot write ") + settings.fileName();
-        return false;
-    }
-    settings.close();
+    if (!WriteSettings(FDir.filePath(AppText::SettingsFileName), settingsText().toLatin1(), error))
+        return false;
 
     FForm = std::make_unique<TForm1>(FDialogs, FDir.path());
+    // Every failure from here on carries what was seen up to it.
+    const auto fail = [this, error](const QString &what) {
+        *error = what + StartEvidence(FForm->COMControl(), failureTexts, messageBoxes(), *FSim);
+        return false;
+    };
+    if (!FForm->ShowAllowed())
+        return fail(QStringLiteral("the window finds its folder not writable: ") + FDir.path());
     FForm->setBlinkStep(1ms);
     const QString pty = FSim->ptyPath();
     // Only the simulator's line is offered; the machine's own serial ports stay untouched.
@@ -110,18 +174,23 @@
                      });
 
     FForm->show();
-    if (!QTest::qWaitForWindowExposed(FForm.get())) {
-        *error = QStringLiteral("the window was never exposed");
-        return false;
-    }
-    // Both the query and an "on" state are required. On failure, the error carries whatever
-    // failure texts the link reported so far.
-    if (!FForm->Session().QueryPower() || !FForm->PowerOn()) {
-        *error = QStringLiteral("power state not read: ") + failureTexts.join(QStringLiteral(", "));
-        return false;
-    }
-    // Start-up traffic and reports are dropped, so the checks only see the case itself.
+    if (!QTest::qWaitForWindowExposed(FForm.get()))
+        return fail(QStringLiteral("the window was never exposed"));
+    // The wire is judged before the answer: a session on the wrong wire may well be answered, and
+    // when it is not, the wire is the cause to name.
+    const bool answered = FForm->Session().QueryPower();
+    const QString wireFault = WireFault(FWire, link, *FSim);
+    if (!wireFault.isEmpty())
+        return fail(wireFault);
+    // Both the query and an "on" state are required.
+    if (!answered)
+        return fail(QStringLiteral("power state not read"));
+    if (!FForm->PowerOn())
+        return fail(QStringLiteral("power state read, but it is not on"));
+    // Start-up traffic, message boxes and reports are dropped, so the checks only see the case
+    // itself.
     FSim->clearReceived();
+    FDialogs.clear();
     forgetReports();
     return true;
 }
